Rebuild promises to restructure a table and keep its records, but it copies only the records that the table currently shows. When the table is filtered, or linked to an active master, every record hidden by the filter or the link is missing after the rebuild, and no error is raised. Rebuild should carry those hidden records into the new layout too. Afterwards, whether it succeeds or fails, the table should have its filter setting, master link, sharing mode and open or closed state back. This matters because the lost records cannot be recovered from the table.

Rebuild reopens the table exclusively and hands it to a TCTBatchCopy as the source, in cmAppend mode. Nothing in that sequence touches Filtered or MasterSource, so the table opens with whatever view the application had set. TCTBatchCopy documents that it reads its source from the first record through its filter, range and master link. The copy is therefore a copy of the view, while Rebuild is documented to keep the table's records.

The consequence is worse than an incomplete copy. The comment in Rebuild says that the files are exchanged afterwards and that a change another program made meanwhile would go with the old files, and the same holds for anything else not carried over. A hidden record is not an error for the batch, so OnRebuildError is not asked about it and nothing is raised. The application finds out only when it removes the filter and the records are gone.

Take a table of 10 records whose filter accepts 3, with Filtered true. Under the present lines the exclusive Open applies the filter, the batch reads 3 records, and the rebuilt table holds 3. With the filter off during the copy, the batch reads all 10. After the rebuild the application still sees 3 through its filter, and the other 7 are there when it turns the filter off.

The master link behaves in the same way. Suppose a detail table holds 200 lines and its master stands on an order with 4 of them. Today Rebuild keeps those 4 lines and loses 196. With the link detached during the copy, all 200 lines are carried over, and the detail shows the 4 again once the link is back. A user range is a smaller worry, because it lives on the cursor and probably does not survive the Close that Rebuild already does.

One alternative is to read the records through a second, plain TCTTable on the same file, with no filter and no master. I decide against it. OnRebuildError hands the application the source field, and today that field belongs to the table the application called Rebuild on. A second table would hand out unfamiliar fields, and calculated fields that are matched by name today would probably stop being copied. Keeping this table as the source and changing only what it shows is the more compatible choice.

The obvious way to turn the filter off is SetFiltered, but TCTTable documents that each of its filter writers closes and opens the table, even when the table was closed. That is wrong for putting the setting back on a table the application had closed. It would open that table, and if the filter names a field that the new layout drops, the opening could raise after a successful rebuild. The base class documents that it only stores Filtered and leaves applying it to descendants. So I call the TDataSet version explicitly, and only while the table is closed, so that the next Open sees the value.

For the master I use SetMasterSource, again while the table is closed. Its documentation does not say whether the MasterFields text survives when the source is cleared. I therefore remember the text and set it again only when it has changed. On a closed table the text is not checked against the current index, so this cannot raise the "not in the current index" error at that moment.

There are now four things to remember and give back: activity, sharing, Filtered and the master link. The present code has two, held in local variables and a restore lambda, with EnableControls repeated on three paths. I would rather put all of it into one small class local to this file. It notes the state and disables the controls when constructed, opens the table with every record in view, and restores everything afterwards. The public setters are enough for this, so the class needs no access to private members and no header changes.

I do not let the destructor do the restoring. Reopening a table can raise, and after a successful rebuild the caller must hear about that, as it does today. So there are two ways to restore. One raises what the reopening raises, after enabling the controls. The other swallows it and is used when the rebuild has already failed, so that the first error is the one the caller gets. On the failing path the quiet form also covers EnableControls, whose own error could replace the original one today.

The order of the steps matters. Sharing, filter and master link must all be changed between Close and Open, because SetExclusive requires an inactive table and the filter is only stored. The temporary rebuilt table is still released before this table is reopened, as the lambda does now. The number of times the application's table is closed and opened is also unchanged, so its open and close events fire as before.

For a table without a filter or a master link, neither setting is touched, and the path is the same as today: close, open exclusively, copy, close, reopen if it was open. During the copy, a handler for OnRebuildError or OnRebuildProgress that reads Filtered or MasterSource sees false and null if they were set before. That is a visible difference, but it is accurate, since the record numbers it receives now count the whole table.

Some behaviour stays as it is on purpose. If the new layout drops a field that the filter or MasterFields needs, reopening a table that was open can still fail, and that error is still raised. The copy also still reads in the order of the table's current index. Whether an index with a condition can leave records out of that order is a separate question that still has to be checked, and changing the order here would alter how the new file is laid out.

The existing callers, among them the table-layer tool and the batch copy benchmark, call Rebuild with field and index definitions, and that call stays the same. For a table that shows all its records, the result stays the same too. RebuildLow and CompactLow do not need this treatment, because they are documented to work on the files themselves and not on the records in view.

A test should rebuild a filtered table and check that Filtered is still true, that the visible count is unchanged, and that the full count returns once the filter is off. A second should do the same for a detail table and check MasterSource and MasterFields afterwards. A third should start from a closed, filtered table and expect it to stay closed with Filtered still true. A last one should make the rebuild fail, for example with a unique index that meets a duplicate, and expect that error with the filter, the link and the sharing back in place.

@@ -7,6 +7,7 @@
 #include "TCTBatchCopy.h"
 #include "TCTConnection.h"
 #include "TCTTable.h"
+#include "TDataSet.h"
 
 namespace CTTables {
 
@@ -28,6 +29,76 @@
   if (wasActive) Open();
 }
 
+namespace {
+
+/// A table as Rebuild has to read it: held exclusively, with no record hidden by a filter or a
+/// master link. The constructor notes how the application has the table and disables its
+/// controls; Restore or RestoreQuietly gives all of that back and is called once.
+class WholeTableView {
+ public:
+  explicit WholeTableView(TCTTable& Table)
+      : FTable(Table),
+        FWasActive(Table.Active()),
+        FWasExclusive(Table.Exclusive()),
+        FWasFiltered(Table.Filtered()),
+        FMasterSource(Table.MasterSource()),
+        FMasterFields(Table.MasterFields()) {
+    FTable.DisableControls();
+  }
+  WholeTableView(const WholeTableView&) = delete;
+  WholeTableView& operator=(const WholeTableView&) = delete;
+
+  /// Reopens the table exclusively, its filter off and its master link detached.
+  void Open() {
+    FTable.Close();
+    FTable.SetExclusive(true);
+    if (FWasFiltered) StoreFiltered(false);
+    if (FMasterSource != nullptr) FTable.SetMasterSource(nullptr);
+    FTable.Open();
+  }
+
+  /// Gives the table back its sharing, filter, master link and open or closed state. Raises what
+  /// the reopening raises; the controls are enabled in any case.
+  void Restore() {
+    try {
+      FTable.Close();
+      FTable.SetExclusive(FWasExclusive);
+      if (FWasFiltered) StoreFiltered(true);
+      if (FMasterSource != nullptr) {
+        FTable.SetMasterSource(FMasterSource);
+        if (FTable.MasterFields() != FMasterFields) FTable.SetMasterFields(FMasterFields);
+      }
+      if (FWasActive) FTable.Open();
+    } catch (...) {
+      FTable.EnableControls();
+      throw;
+    }
+    FTable.EnableControls();
+  }
+
+  /// Restore for a rebuild that failed already: its own errors are dropped.
+  void RestoreQuietly() noexcept {
+    try {
+      Restore();
+    } catch (...) {
+    }
+  }
+
+ private:
+  /// Only stores the value, for the next Open to apply: the table's own setter would open it,
+  /// also when the application had it closed.
+  void StoreFiltered(bool Value) { FTable.fw::TDataSet::SetFiltered(Value); }
+
+  TCTTable& FTable;
+  const bool FWasActive;
+  const bool FWasExclusive;
+  const bool FWasFiltered;
+  fw::TDataSource* const FMasterSource;
+  const std::string FMasterFields;
+};
+
+}  // namespace
+
 void TCTTable::DoRebuildError(fw::TComponent* /*Sender*/, fw::TField* SrcField, fw::TField* TrgField,
                               const std::exception& E, bool& Continue) {
   if (FOnRebuildError) FOnRebuildError(this, SrcField, TrgField, E, Continue);
@@ -39,24 +110,14 @@
   fields.Assign(NewFieldDefs);
   TCTIndexDefs indexes(nullptr);
   indexes.Assign(NewIndexDefs);
-  const bool wasActive = Active();
-  const bool wasExclusive = FExclusive;
-  DisableControls();
+  WholeTableView view(*this);
   std::unique_ptr<TCTTable> rebuilt;
   bool created = false;  // the new files exist and are Rebuild's to remove on failure
-  // Gives the table back its sharing and its open or closed state.
-  const auto restore = [&] {
-    rebuilt.reset();
-    FExclusive = wasExclusive;
-    Close();
-    if (wasActive) Open();
-  };
   try {
     // Held exclusively from the first record read to the exchange of the files: a change another
-    // program made meanwhile would go with the old files.
-    Close();
-    FExclusive = true;
-    Open();
+    // program made meanwhile would go with the old files. So would a record the filter or the
+    // master link hides, as the copy reads through both: they are off until the files are exchanged.
+    view.Open();
     rebuilt = std::make_unique<TCTTable>(nullptr);
     rebuilt->SetConnection(Connection());
     rebuilt->FIsSuperFile = FIsSuperFile;
@@ -73,6 +134,7 @@
     created = true;
 
     TCTBatchCopy copy(nullptr);
+    // This table and not a second one on its file: OnRebuildError is given this table's fields.
     copy.SetSource(this);
     copy.SetDestination(rebuilt.get());
     copy.SetCopyMode(cmAppend);
@@ -91,20 +153,12 @@
     // The table's own files were not touched: only the new ones go. The error that stopped the
     // rebuild is the one raised, also when they cannot be removed.
     if (created) static_cast<void>(rebuilt->DeleteTableFiles());
-    try {
-      restore();
-    } catch (...) {
-    }
-    EnableControls();
+    rebuilt.reset();
+    view.RestoreQuietly();
     throw;
   }
-  try {
-    restore();
-  } catch (...) {
-    EnableControls();
-    throw;
-  }
-  EnableControls();
+  rebuilt.reset();
+  view.Restore();
 }
 
 // The new files take the table's name without a moment in which the records exist nowhere
